When a text fails the contrast check, the fault line gives only the widget, its text and the ratio. Whoever fixes the theme still has to find out which two colours clash and where in the window. The line should also give both colours and a position, and should quote the text unaltered even when it contains something like %1. Which texts pass or fail must stay the same.

textContrast compares the window's picture with and without a widget's text and collects a contrast ratio for each pixel that differs. It then returns the ratio found at nine tenths of the way up. At the moment of comparison it has both colours and the coordinates, but it stores only a double, so lowContrast has nothing else to print. For #777777 text on #ffffff the fault ends in "4.48 to 1". That says the text is slightly too faint, but not which colours of which theme are involved. For a widget that shows many texts, such as a table, it does not say which part is meant either.

I want each changed pixel to keep its ratio, its position and its two colours together, and the function to return the whole record of the pixel that decides the result. The alternative is to sample colours separately in lowContrast, for example from the widget's palette. However, a palette need not match what a style sheet paints, and a second sampling could pick a pixel that did not produce the reported ratio. With a single record, the printed colours are exactly the ones the printed ratio was computed from.

The verdict must not move. The selection still uses nth_element at the same index, only with a comparison on the ratio. For 200 changed pixels the index is still 180, and the ratio there is the same as before. If several pixels share that ratio, any of them may supply the position and colours, which is good enough for a diagnostic. Fewer than eight changed pixels still give no measure, and the limit is still compared with the ratio alone. The reported text colour is the colour as drawn, so smoothing may shift it slightly from the colour the theme names. I say so in the comment, so that nobody searches a style sheet for an exact match and gives up.

The message needs some care too. Today the name and text go in through one arg call and the ratio through a second one, which replaces the lowest-numbered marker left in the string. A widget text of "%1 done" would therefore come out as "4.48 done", with a bare %3 where the ratio belongs. Adding more chained calls would make this worse, so I pass all values as strings to a single arg call, which substitutes them in one go. The same widget then reads "%1 done" followed by "4.48 to 1, #777777 on #ffffff" and the position. The ratio keeps its two decimals.

The position is in window coordinates, because both pictures are of the whole window and scaled to its size. A screenshot at that size can be checked directly at that point. QColor supplies the hexadecimal names, so I include its header explicitly. The existing rows already exercise the measurement, and QVERIFY2 prints the joined faults as before, so no new case is needed. What should be checked is that a deliberately faint colour yields a line whose two colours give the stated ratio.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -136,29 +137,43 @@
     return window->grab().toImage().scaled(window->size()).convertToFormat(QImage::Format_RGB32);
 }
 
+// One pixel that a widget's text changes: its contrast, its place in the window, and its colour
+// with the text and without it. The colours are as drawn, so smoothing may have shifted the
+// text's a little from the one the theme names.
+struct Measure
+{
+    double ratio;
+    QPoint at;
+    QRgb text;
+    QRgb behind;
+};
+
 // The contrast of a widget's text: the pixels that its text changes, each against what lies
 // there without the text; the glyphs' cores (the upper tenth) count, not their smoothed edges.
-std::optional<double> textContrast(QWidget* window, const QImage& withText, QWidget* w)
+std::optional<Measure> textContrast(QWidget* window, const QImage& withText, QWidget* w)
 {
     const QImage without = pictureOf(window);
     // Clipped to the picture, so a widget reaching past the window's edge cannot be read out of
     // range.
     const QRect area = QRect(w->mapTo(window, QPoint()), w->size()) & withText.rect();
-    std::vector<double> changed;
+    std::vector<Measure> changed;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (withText.pixel(x, y) != without.pixel(x, y))
-                changed.push_back(contrastRatio(withText.pixel(x, y), without.pixel(x, y)));
+            const QRgb text = withText.pixel(x, y);
+            const QRgb behind = without.pixel(x, y);
+            if (text != behind)
+                changed.push_back({contrastRatio(text, behind), QPoint(x, y), text, behind});
         }
     }
     // Under eight changed pixels, the text is too small to judge and no measure is given, which is
     // not counted as a fault.
     if (changed.size() < 8)
         return std::nullopt;
-    // For 200 changed pixels the index is 180; nth_element puts the ratio that 180 others do not
-    // exceed there, so faint anti-aliased edges do not pull the result down.
+    // For 200 changed pixels the index is 180; nth_element puts the pixel whose ratio 180 others
+    // do not exceed there, so faint anti-aliased edges do not pull the result down.
     const auto core = changed.begin() + static_cast<std::ptrdiff_t>(changed.size() * 9 / 10);
-    std::nth_element(changed.begin(), core, changed.end());
+    std::nth_element(changed.begin(), core, changed.end(),
+                     [](const Measure& a, const Measure& b) { return a.ratio < b.ratio; });
     return *core;
 }
 
@@ -177,14 +192,17 @@
         if (!hider.hides())
             continue;
         const QString& text = hider.text();
-        const std::optional<double> measured = textContrast(window, withText, w);
-        if (measured && *measured < least)
-            faults << QStringLiteral("%1 \"%2\": %3 to 1")
+        const std::optional<Measure> measured = textContrast(window, withText, w);
+        // All values go into one arg() call, so a text holding a "%1" of its own stays as it is.
+        if (measured && measured->ratio < least)
+            faults << QStringLiteral("%1 \"%2\": %3 to 1, %4 on %5 at %6,%7")
                           .arg(w->objectName().isEmpty()
                                    ? QString::fromLatin1(w->metaObject()->className())
                                    : w->objectName(),
-                               text)
-                          .arg(*measured, 0, 'f', 2);
+                               text, QString::number(measured->ratio, 'f', 2),
+                               QColor(measured->text).name(), QColor(measured->behind).name(),
+                               QString::number(measured->at.x()),
+                               QString::number(measured->at.y()));
     }
     return faults;
 }
